When the idle check fails today, it reports only how many CPU seconds the program used during the whole wait. It does not say which thread used them, or whether that was one burst or a steady drip. If the program ends during the wait, the failure says nothing of what it printed. Nothing shows that the measuring would notice a busy process at all, so a misread figure could pass as idleness. Make these failures explain themselves, stop waiting once the program has ended, and cover the measuring with a case of its own. The 0.05 s limit over 3 s stays.

The idle check reads `cpuSeconds` once before the wait and once after it, and compares the difference with `kIdleCpuLimitSeconds`. As a pass or fail decision that is sound, because the figure is utime plus stime of the whole process. As a diagnosis it is thin. A failure prints one number and the length of the wait, and whoever reads it must reproduce the problem to learn anything more.

Two very different faults give the same number. Suppose the process stands at 0.42 s before the wait and at 0.49 s after it. The present lines report about 0.07 against 0.05 and stop there. That could be late start-up work that spills past `kSettleTime`, or it could be a timer that wakes the program throughout the wait. The first calls for a look at start-up, the second for a look at the event loop.

The cure for that is to read more often than twice. With a reading every 500 ms, a wait of 3 s gives seven readings and six intervals. For the same 0.07 s the message then shows either `0.07 0 0 0 0 0` or something like `0.01 0.01 0.02 0.01 0.01 0.01`. The first is a burst and the second is a drip, and nobody has to rerun anything to tell them apart.

The other missing fact is who used the time. The program under test is graphical, so it probably has threads that it did not start itself, such as those of a rendering library. Linux gives each thread its own stat file under the `task` folder of the process, in the same format as the process file. The parsing in `cpuSeconds` therefore fits both, provided that it takes a path instead of a pid and also keeps the name between the parentheses.

I keep the verdict on the process total and do not replace it with a sum over threads. The process file also counts threads that have already ended, which a walk over live threads misses. Each thread's figure is also cut to whole clock ticks, so the sum can fall short of the total. The thread lines are there to explain a failure, and the limit is still judged on the same quantity as before.

A separate limit for each interval would be another way to use the extra readings. I leave it out. Any interval above 0.05 s already puts the total above 0.05 s, so the same limit per interval would add nothing. A tighter one would be only a few clock ticks wide, and I have no basis in the code for choosing it.

Threads can come and go during the wait, and the report has to cope with that. For each thread id I take the latest reading in which it appears, so a thread that ends halfway through is still listed with what it had used by then. A thread that is absent from the first reading counts from zero. One that starts and ends between two readings shows up only in the interval figures. Threads that used nothing are left out, so a pool of sleeping workers does not bury the culprit.

There is also a small race in reading thread files. A thread may end after its stat file is opened and before it is read, and the read then fails. The present code pulls characters straight through `istreambuf_iterator`, where a standard library may let such a failure out as an exception. Inserting the file's buffer into an `ostringstream` catches it and leaves the text empty, and the parser already turns text without a parenthesis into `nullopt`. The folder walk uses an `error_code` for the same reason.

The timing needs a little care. Six sleeps of 500 ms with file reads between them would stretch the wait a little further each time. I sleep until fixed points counted from the start instead, so the last reading falls at `kIdleTime`. A `static_assert` holds that both waiting times are whole multiples of the interval, since otherwise the loop would end before the full time. The readings cost CPU in the test process and not in the program being measured.

The case in which the program ends during the wait improves too. The present lines sleep the full 3 s before they notice, and then state only that the program ended. Its output has been going to `output.txt` all along, and the folder is removed before the assertion runs. Checking `exited()` ahead of each reading stops the wait within one interval, and reading the output before the folder goes lets the message carry it. The branch for a window that does not start already reports this text, so both can share one way of reading a file.

The weakness that bothers me most is that the check passes on a small number. If the field positions were wrong, say pointing at a value that never changes, the difference would be 0 and the test would report perfect idleness. Nothing in the present lines would catch that. More elaborate reading code makes the question more pressing.

A control case answers it. A shell running an endless empty loop is as far from idle as a process can be, so over 1 s it must exceed the 0.05 s limit. On a free core it uses close to 1 s, so the machine would have to be extremely loaded before the expectation failed. It needs no X server, so it runs even where the window test is skipped. Its report must also contain `(sh): `, which pins down the thread walk and the name parsing.

Each test should also assert the number of readings before it uses them. For the idle wait that is seven, and for the busy second it is three. This replaces the present `before && after` check and is slightly stricter, since a reading lost in the middle also counts as a failure. It makes `samples.front()` and `samples.back()` safe as well, because an empty vector never reaches the report.

What stays is the substance of the idle test: the settle time comes first, the wait is 3 s, the limit is 0.05 s, and a program that has ended is a failure. What someone running the tests will notice is a longer message when something is wrong, a quicker failure when the program ends early, and about one more second of run time for the control case.

@@ -2,6 +2,8 @@
 // sleep: over 3 seconds of waiting it may use less than 0.05 s of CPU time.
 // Runs on a private X server; skipped when none can be started or the
 // program cannot open its window there.
+// A failure tells when the time was used and by which threads. The measuring
+// is itself checked on a process that never sleeps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kIdleTime = 3s;
+constexpr auto kBusyTime = 1s;
+constexpr auto kSampleInterval = 500ms;
+static_assert(kIdleTime % kSampleInterval == 0ms && kBusyTime % kSampleInterval == 0ms);
 constexpr double kIdleCpuLimitSeconds = 0.05;
 constexpr auto kStartLimit = 20s;
 constexpr auto kSettleTime = 500ms;  // the first frame is shown after the shot is written
@@ -95,19 +102,85 @@
     return ":" + number;
 }
 
-// utime + stime of the whole process, every thread included, in seconds.
-std::optional<double> cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The text of a file; empty when it cannot be read, as when a thread ends
+// between the opening and the reading of its file under /proc.
+std::string readAll(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The name of a process or thread and its utime + stime in seconds.
+struct CpuUse {
+    std::string name;
+    double seconds = 0;
+};
+
+std::optional<CpuUse> readCpuUse(const fs::path& stat) {
+    const std::string text = readAll(stat);
+    const std::size_t beforeName = text.find('(');
     const std::size_t afterName = text.rfind(')');
-    if (afterName == std::string::npos) return std::nullopt;
+    if (beforeName == std::string::npos || afterName == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(afterName + 2));
     std::vector<std::string> values;
     for (std::string f; fields >> f;) values.push_back(f);
     // Fields from the third on: utime is the 14th field, stime the 15th.
     if (values.size() < 13) return std::nullopt;
     const double ticks = std::stod(values[11]) + std::stod(values[12]);
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    return CpuUse{text.substr(beforeName + 1, afterName - beforeName - 1), ticks / double(sysconf(_SC_CLK_TCK))};
+}
+
+// One reading of a process.
+struct Sample {
+    double seconds = 0;                     // the whole process, ended threads included
+    std::map<std::string, CpuUse> threads;  // the live threads by id
+};
+
+std::optional<Sample> takeSample(pid_t pid) {
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    const std::optional<CpuUse> whole = readCpuUse(process / "stat");
+    if (!whole) return std::nullopt;
+    Sample sample{whole->seconds, {}};
+    std::error_code error;
+    for (fs::directory_iterator it(process / "task", error), end; !error && it != end; it.increment(error))
+        if (const std::optional<CpuUse> use = readCpuUse(it->path() / "stat"))
+            sample.threads[it->path().filename().string()] = *use;
+    return sample;
+}
+
+// Reads the process now and after every kSampleInterval until the time is
+// over. Stops early, with fewer readings, when the process ends.
+std::vector<Sample> watch(Child& child, std::chrono::milliseconds time) {
+    std::vector<Sample> samples;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto elapsed = 0ms; elapsed <= time; elapsed += kSampleInterval) {
+        std::this_thread::sleep_until(start + elapsed);
+        if (child.exited()) break;
+        const std::optional<Sample> sample = takeSample(child.pid);
+        if (!sample) break;
+        samples.push_back(*sample);
+    }
+    return samples;
+}
+
+double usedSeconds(const std::vector<Sample>& samples) { return samples.back().seconds - samples.front().seconds; }
+
+// Tells when the time was used and by which threads; needs at least one reading.
+std::string describeUse(const std::vector<Sample>& samples) {
+    std::ostringstream text;
+    text << "in steps of " << kSampleInterval.count() << " ms:";
+    for (std::size_t i = 1; i < samples.size(); ++i) text << ' ' << samples[i].seconds - samples[i - 1].seconds;
+    std::map<std::string, CpuUse> latest;  // keeps threads that ended on the way
+    for (const Sample& sample : samples)
+        for (const auto& [id, use] : sample.threads) latest[id] = use;
+    const std::map<std::string, CpuUse>& first = samples.front().threads;
+    for (const auto& [id, use] : latest) {
+        const auto before = first.find(id);
+        const double used = use.seconds - (before == first.end() ? 0.0 : before->second.seconds);
+        if (used > 0) text << "\n  thread " << id << " (" << use.name << "): " << used;
+    }
+    return text.str();
 }
 
 // Waits until the first shot is logged: the program has drawn the chart and
@@ -127,6 +200,17 @@
     return false;
 }
 
+// Low readings mean idleness only if a process that never sleeps reads high.
+TEST(IdleCost, TheReadingsShowABusyProcess) {
+    Child busy;
+    ASSERT_TRUE(spawn(busy, {"sh", "-c", "while :; do :; done"}, {}));
+    const std::vector<Sample> samples = watch(busy, kBusyTime);
+    ASSERT_EQ(samples.size(), std::size_t(kBusyTime / kSampleInterval) + 1);
+    const std::string use = describeUse(samples);
+    EXPECT_GT(usedSeconds(samples), kIdleCpuLimitSeconds) << use;
+    EXPECT_NE(use.find("(sh): "), std::string::npos) << use;
+}
+
 TEST(IdleCost, TheChartWaitingForAKeyUsesAlmostNoCpu) {
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     Child server;
@@ -141,23 +225,22 @@
     ASSERT_TRUE(spawn(program, {MOLVEN_BINARY, "--shots", shots.string(), MOLVEN_SOURCE_DIR "/examples/cashin.dat"},
                       {"DISPLAY=" + *display}, folder / "output.txt"));
     if (!waitForFirstShot(program, shots)) {
-        std::ifstream output(folder / "output.txt");
-        const std::string said((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
+        const std::string said = readAll(folder / "output.txt");
         fs::remove_all(folder);
         if (program.exited()) GTEST_SKIP() << "the window did not start: " << said;
         FAIL() << "the chart did not ask for a key within 20 s: " << said;
     }
 
     std::this_thread::sleep_for(kSettleTime);
-    const std::optional<double> before = cpuSeconds(program.pid);
-    std::this_thread::sleep_for(kIdleTime);
-    const std::optional<double> after = cpuSeconds(program.pid);
+    const std::vector<Sample> samples = watch(program, kIdleTime);
     const bool stillWaiting = !program.exited();
+    const std::string said = readAll(folder / "output.txt");
     fs::remove_all(folder);
 
-    ASSERT_TRUE(stillWaiting) << "the program ended while it should wait for a key";
-    ASSERT_TRUE(before && after);
-    EXPECT_LT(*after - *before, kIdleCpuLimitSeconds) << "CPU seconds used while waiting " << kIdleTime.count() << " s";
+    ASSERT_TRUE(stillWaiting) << "the program ended while it should wait for a key: " << said;
+    ASSERT_EQ(samples.size(), std::size_t(kIdleTime / kSampleInterval) + 1);
+    EXPECT_LT(usedSeconds(samples), kIdleCpuLimitSeconds)
+        << "CPU seconds used while waiting " << kIdleTime.count() << " s, " << describeUse(samples);
 }
 
 }  // namespace
